The tests of the data helpers leave several promises of data/helpers.h unchecked. No test stores a document number too long for a 64-bit integer, calls FormatDocumentNumber, KeyPasses, CheckedSqlName or ContainsPattern directly, passes a bad column name to NextId, or copies over an existing file. FilterText is tried with kinds 3 and 5 only. A regression there could give a duplicate invoice number, a wrong search result or a damaged copy while the tests stay green. Please cover these promises, running the database-dependent ones on both engines, without changing the program or weakening existing checks.

The helpers in data/helpers.h each carry a short contract in their comments, and the tests should hold the program to it. Several of those contracts have no check today: long document numbers, the bare number format, like patterns, plain SQL names, the key predicate and copying over an existing file. The work is therefore confined to tests. Every expectation has to come from the documented behaviour, because the helpers themselves are not being changed.

Document numbers are the most serious gap. The header promises exact decimal text however long a typed number is. The largest number that the visible checks reach is 100001, which a qint64 or a double handles. An implementation that read the stored text into a qint64 or a double would satisfy such a check and still break the promise once somebody types a twenty-digit number by hand.

The value 12345678901234567890 exposes both mistakes. It is larger than 9223372036854775807, the greatest qint64, and doubles of that size are 2048 apart, so adding one to such a double changes nothing. Under the present tests nobody asks what follows this number. Under the new ones Next(1) must give 12345678901234567891, exact to the last digit.

A second value, twenty nines, covers the carry: the next number must be a one followed by twenty zeros, so the text grows by one digit. The same test then asks for the INV form. Since the stored texts are all plain numbers at that point, the answer must be INV00001, which shows that long plain numbers do not leak into the prefixed sequence. Finally it stores a long INV number and expects the exact successor with its prefix.

The check of modes 3 and 0 calls Next without a prefix, so it runs with an empty one. The header says that these modes give empty text and makes no exception for a prefix. I repeat both calls with INV, because an implementation that looked at the prefix before the mode could otherwise start numbering documents that the user wants to number by hand.

FormatDocumentNumber deserves its own small test, since its contract is stated separately: at least five digits, padded with zeros. Zero gives 00000 and 7 gives 00007, while 99999 fills the width exactly. The values 100000 and 12345678901 must come back whole, because five is a minimum width and not a limit. No database is needed, so this is a plain TEST.

For NextId, the present test refuses a table name that carries a second statement, but the column name goes into the SQL text too. The header says that table and column names both pass through the name check. I add a column name that closes the parenthesis and tries to drop the table, and expect DbError. Asking for the next key once more must still give 42, so the test also shows that the table and its rows survive.

CheckedSqlName can also be tested directly, which gives a clearer failure than going through NextId. The names keyed, numbered and id must come back unchanged. A name with a blank, a quote, a closing parenthesis, a comment marker or a second statement must throw DbError. I leave out the empty name and names that begin with a digit, because the header's phrase "plain SQL identifier" does not spell out those cases and I would have to check the implementation first.

ContainsPattern could be tested by comparing its result with an expected string, but that would fix one spelling of the escaping rather than its effect. The header describes a pattern to bind after "like ?" followed by kLikeEscape, so the useful test runs exactly that SQL. The KeyTest fixture already runs on both engines, and LIKE escaping is a place where SQLite and PostgreSQL could plausibly disagree, so the test belongs there.

The stored bodies come in pairs that differ only where a wildcard would hide the difference. If the typed text 50% were not escaped, it would also find "500 off", and a_b would also find acb. With the new checks, 50% has to find "50% off" and not "500 off", and a_b has to find only itself. The texts "off" and "nowhere" confirm that ordinary searching works and that an absent text finds nothing.

I considered counting the matches for each typed text, but a count can be right for the wrong reason. With an unescaped backslash, the typed text c:\t would find c:temp and miss c:\temp, which is one row either way. So the query names the body as well as the pattern, and the expectation for each pair is body.contains(typed). All the texts are lower case, because LIKE ignores the case of ASCII letters in SQLite by default and respects it in PostgreSQL, and that difference is not what this test is about.

FilterText is checked next to the new place for kinds 3 and 5. I add one text each for kinds 1, 2, 4 and 6, and one for kind 9, which must return its text unchanged. For example, "1.5,-2x" under kind 4 loses the point and the x and becomes "15,-2". The samples are plain ASCII, so they do not depend on how accented letters are classified beyond what the existing ë case already states.

KeyPasses and FilterKey are two views of one rule: a code is kept when the key passes and becomes 0 when it does not. Comparing them for the codes 1 to 127 and kinds 0 to 9 catches a divergence between the two. Agreement alone would not notice both being wrong together, so the test also states two facts from the header: backspace passes in every one of these kinds, and kinds 0, 7, 8 and 9 let every one of the codes through. Code 0 is left out because there a kept key and a refused one look the same.

For copying, the header says that the target is created or overwritten and that a missing source does nothing. A target that already holds longer contents is the telling case, since a copy that failed to truncate would leave the old tail behind the new bytes. After the copy the target must read exactly "new". Copying from a missing path must then leave those bytes alone. The opening comment that lists the tested helpers also gains the SQL names and like patterns, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers of data/helpers.h that take numeric kinds and modes: next document numbers,
- * next keys, key and text filtering, text checks, proper casing, quote doubling and file copying.
+ * next keys, checked SQL names, key and text filtering, text checks, proper casing, like patterns,
+ * quote doubling and file copying.
  * DocumentNumberTest creates a one-column numbered table, stores number texts in it and asks for
  * the next number; mode 1 gives plain five-digit numbers, mode 2 the prefix followed by them, and
  * other modes nothing.
@@ -64,11 +65,37 @@
     EXPECT_EQ(Next(2, "INV"), "INV100000");
 }
 
+TEST_P(DocumentNumberTest, LongTypedNumbersCountExactly)
+{
+    // Past the largest qint64, and past what a double holds to the last digit.
+    Store({"12345678901234567890"});
+    EXPECT_EQ(Next(1), "12345678901234567891");
+    // The carry runs through all twenty digits and adds one more.
+    Store({"99999999999999999999"});
+    EXPECT_EQ(Next(1), "100000000000000000000");
+    // The long plain numbers do not count for the prefixed form.
+    EXPECT_EQ(Next(2, "INV"), "INV00001");
+    Store({"INV12345678901234567890"});
+    EXPECT_EQ(Next(2, "INV"), "INV12345678901234567891");
+}
+
 TEST_P(DocumentNumberTest, ManualAndUnknownModesGiveNoNumber)
 {
     Store({"00001"});
     EXPECT_EQ(Next(3), "");
     EXPECT_EQ(Next(0), "");
+    // A prefix does not start the numbering in these modes.
+    EXPECT_EQ(Next(3, "INV"), "");
+    EXPECT_EQ(Next(0, "INV"), "");
+}
+
+TEST(FormatDocumentNumberTest, PadsToAtLeastFiveDigits)
+{
+    EXPECT_EQ(FormatDocumentNumber(0), "00000");
+    EXPECT_EQ(FormatDocumentNumber(7), "00007");
+    EXPECT_EQ(FormatDocumentNumber(99999), "99999");
+    EXPECT_EQ(FormatDocumentNumber(100000), "100000");
+    EXPECT_EQ(FormatDocumentNumber(12345678901), "12345678901");
 }
 
 using KeyTest = tovra::test::OnBothEngines<>;
@@ -82,6 +109,40 @@
     EXPECT_EQ(NextId("keyed", "id"), 42);
     // A table name carrying a second statement is refused with DbError.
     EXPECT_THROW(NextId("keyed; drop table keyed", "id"), DbError);
+    // So is such a column name, and the table keeps its rows.
+    EXPECT_THROW(NextId("keyed", "id) from keyed; drop table keyed; --"), DbError);
+    EXPECT_EQ(NextId("keyed", "id"), 42);
+}
+
+TEST_P(KeyTest, ContainsPatternFindsTheTypedTextLiterally)
+{
+    // The bodies come in pairs that an unescaped %, _ or backslash would confuse. All texts are in
+    // lower case, as the engines differ in whether "like" minds the case.
+    const QStringList bodies = {"50% off", "500 off", "a_b", "acb", "c:\\temp", "c:temp"};
+    const QStringList typedTexts = {"50%", "0% o", "a_b", "_", "c:\\t", "\\", "off", "nowhere"};
+    DbConnection::exec(QStringLiteral("create table phrases (body text)"));
+    for (const QString& body : bodies)
+        DbConnection::exec(QStringLiteral("insert into phrases values (?)"), {body});
+
+    const QString sql =
+        QStringLiteral("select count(*) from phrases where body = ? and body like ?") + kLikeEscape;
+    for (const QString& typed : typedTexts) {
+        for (const QString& body : bodies) {
+            const int found = DbConnection::scalar(sql, {body, ContainsPattern(typed)}).toInt();
+            EXPECT_EQ(found, body.contains(typed) ? 1 : 0)
+                << typed.toStdString() << " in " << body.toStdString();
+        }
+    }
+}
+
+TEST(CheckedSqlNameTest, OnlyPlainNamesComeBack)
+{
+    const QStringList plain = {"keyed", "numbered", "id"};
+    for (const QString& name : plain)
+        EXPECT_EQ(CheckedSqlName(name), name);
+    const QStringList refused = {"keyed; drop table keyed", "two words", "o'neil", "keyed)", "keyed--"};
+    for (const QString& name : refused)
+        EXPECT_THROW(CheckedSqlName(name), DbError) << name.toStdString();
 }
 
 struct KeyCase {
@@ -119,6 +180,27 @@
     // the 2.
     EXPECT_EQ(FilterText("12a.5-", 3), "12.5");
     EXPECT_EQ(FilterText(QString::fromUtf8("Zoë 2."), 5), "Zo .");
+    EXPECT_EQ(FilterText("12-34a", 1), "1234");
+    EXPECT_EQ(FilterText("o'neil 2", 2), "oneil");
+    EXPECT_EQ(FilterText("1.5,-2x", 4), "15,-2");
+    EXPECT_EQ(FilterText("Main St. 5, left", 6), "Main St. , left");
+    EXPECT_EQ(FilterText("a1.-\t", 9), "a1.-\t");
+}
+
+TEST(KeyPassesTest, AgreesWithFilterKey)
+{
+    // Code 0 is left out: kept and refused look the same there.
+    for (int kind = 0; kind <= 9; ++kind) {
+        EXPECT_TRUE(KeyPasses(QChar(u'\b'), kind)) << "kind " << kind;
+        const bool filters = kind >= 1 && kind <= 6;
+        for (int code = 1; code < 128; ++code) {
+            const bool passes = KeyPasses(QChar(char16_t(code)), kind);
+            int filtered = code;
+            FilterKey(filtered, kind);
+            EXPECT_EQ(filtered, passes ? code : 0) << "kind " << kind << " key " << code;
+            EXPECT_TRUE(passes || filters) << "kind " << kind << " drops " << code;
+        }
+    }
 }
 
 TEST(CheckTextTest, Kinds)
@@ -181,4 +263,27 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ClinicTest, CopyReplacesALongerFile)
+{
+    const QString source = QDir(home()).filePath("source.txt");
+    const QString target = QDir(home()).filePath("target.txt");
+    const QList<QPair<QString, QByteArray>> files = {{source, "new"}, {target, "older and longer"}};
+    for (const auto& [path, bytes] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Nothing of the longer text stays behind the copied bytes.
+    CopyFileBytes(source, target);
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    // A missing source leaves the target as it is.
+    CopyFileBytes(QDir(home()).filePath("missing"), target);
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+}
+
 }  // namespace
